Shortcut text only understands one spelling per key. "Ctrl+Delete", "Control+S", "Ctrl + S" and "Ctrl++" all read as no shortcut. The digits of the numeric keypad have no text in either direction, so a shortcut on one of them turns into an empty string. Please accept the common longer key names (Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert, Delete), Control for Ctrl, a plain + or * as the key, and spaces around the parts. Keypad digits should read and write as "Num 0" to "Num 9". Other shortcuts must keep the text they are written with today.

TextToShortCut fails silently. When it does not recognise the key it returns 0, which is also the value for no shortcut at all. A menu item whose text says "Ctrl+Delete" therefore probably ends up with no shortcut and no hint about the reason. The text is perfectly clear to a reader; the parser simply knows "Del" and nothing else for that key. I want it to accept the spellings people and Qt commonly use, while still answering 0 for text that names no key.

There are three separate causes. KeyNames has one name per code, and its comment demands that codes be unique. The Take lambda matches a modifier together with its plus sign as one literal, such as "Ctrl+", so a space before the plus defeats it, and a space after the plus stays in front of the key name. Finally, NameOfVK and VKOfName cover digits, letters, function keys and the table, but none of these includes the keypad digits 0x60 to 0x69.

The keypad gap is different from the others because it affects writing as well as reading. ShortCutToText returns an empty string as soon as NameOfVK does, so the code 0x4065, which is Ctrl with keypad 5, has no text at all. The conversion to a Qt key sequence probably handles those codes already, which I still have to check, but it does not depend on the names in any case. The table already calls the keypad operators "Num *", "Num +", "Num -" and "Num /", so "Num 5" is the obvious name for the digit.

For the extra key names I consider a second table of aliases, but the present one already supports them. NameOfVK walks KeyNames from the top and returns the first entry with the code, while VKOfName compares names. If I append entries at the end with a repeated code and a new name, reading accepts them and writing never reaches them. "Delete" then reads as 0x2E, and 0x2E is still written as "Del".

That makes the order of the table significant, so its comment has to change. The claim that codes must be unique becomes false, and somebody who sorted the table by code could change what ShortCutToText writes. I state the rule where the table is defined: names are unique, codes may repeat, and the name to be written comes first. The remark about Qt::Key_Minus under two codes remains true and stays.

The list of extra names is short on purpose. Backspace, Return, Escape, PageUp, PageDown, Insert and Delete are the full words for keys the table abbreviates or names differently. PgDown is there because QKeySequence uses that form in its portable text, while the table has "PgDn". I do not try to match loosely, for example by accepting any unique beginning of a name, because a typing mistake could then turn into a working shortcut on the wrong key.

The plus and asterisk deserve a separate thought. "Ctrl++" is a common way to write a zoom shortcut, yet today the prefix is taken, "+" is left, and no table entry has that name. The entry for 0x6B already maps to Qt::Key_Plus, and 0x6A maps to Qt::Key_Asterisk, so "+" and "*" become further names for those codes. They are written back as "Num +" and "Num *", the names those codes have now.

For the modifiers I replace the lambda and its three calls with a small table and a helper, TakeModifier. Adding a fourth call for "Control+" would work for that one name, but the spaces need the name and the plus sign to be checked separately anyway. The helper matches the name, trims what follows, requires a plus with something after it, and trims again. Each call takes one modifier, so the order in the text remains free, as it is today.

The requirement that something follow the plus must survive. The tests expect "Ctrl+" to give 0, and now that "+" is a key name, a careless parser might read that text as a modifier or even as a key. In TakeModifier the text after "Ctrl" is "+", whose size is 1, so the modifier is refused. VKOfName then gets the whole "Ctrl+", which is no key name, and the result is 0. With a trailing space, trimming leads to the same refusal.

Take "Control + Delete" as an example. Under the present code no prefix matches, since the text starts with neither "Shift+", "Ctrl+" nor "Alt+", so VKOfName receives all of it and the result is 0. Under the new code the helper passes over "Ctrl", matches "Control", sees "+ Delete" after trimming, sets scCtrl and leaves "Delete". That name gives 0x2E, so the result is 0x402E, which ShortCutToText writes as "Ctrl+Del".

The second example is "Ctrl+Num 5". Today Ctrl is taken and "Num 5" remains, which is neither a single character nor a function key nor a table name, so the result is 0. With the new check the name has one character after "Num ", the character is a digit, and the code is 0x60 + 5 = 0x65, or 0x4065 with Ctrl. NameOfVK turns 0x65 into "Num 5", so the text survives a round trip. "Num 55" is too long for the check and still gives 0.

I also want to be sure that text accepted today keeps its value. Any such text has a key name, alone or after one or more modifiers that are each directly followed by a plus, and the new parser accepts exactly that form too. None of the key names begins or ends with a space, so trimming cannot damage one. "Hyper+Q" still matches no modifier and no name, and so still gives 0, as the tests require.

On the writing side, the keypad digits are the only codes whose text changes, from empty to "Num 0" through "Num 9". A caller that treats an empty string as a sign of an unnamed key would notice this, and it is what the request asks for. ShortCutToText itself keeps its modifier order, and I extend its comment to say that other spellings come back as the usual names, because that is the visible consequence of reading more than is written.

Tests should pin three things. The new spellings need reading cases, including "Ctrl++" as 0x406B, " ctrl + s " as 0x4053 and "Control+PgDown" as 0x4022. The keypad digits need a check in both directions at both ends, 0x60 and 0x69. Last, writing 0x2E, 0x22 and 0x6B should still give "Del", "PgDn" and "Num +", which guards the order of the table against a later rearrangement.

@@ -33,8 +33,9 @@
     const char* Name;
 };
 
-// Codes and names must each be unique, as the lookups return the first match. Qt keys may repeat:
-// 0x6D and 0xBD both give Qt::Key_Minus but have different names.
+// Names must be unique, but a code may have several. The lookups return the first match, so the
+// name to write for a code comes first, and the other spellings that are read stand at the end.
+// Qt keys may repeat: 0x6D and 0xBD both give Qt::Key_Minus but have different names.
 const TKeyName KeyNames[] = {
     {0x08, Qt::Key_Backspace, "BkSp"}, {0x09, Qt::Key_Tab, "Tab"},
     {0x0D, Qt::Key_Return, "Enter"},   {0x1B, Qt::Key_Escape, "Esc"},
@@ -51,6 +52,12 @@
     {0xBF, Qt::Key_Slash, "/"},        {0xC0, Qt::Key_QuoteLeft, "`"},
     {0xDB, Qt::Key_BracketLeft, "["},  {0xDC, Qt::Key_Backslash, "\\"},
     {0xDD, Qt::Key_BracketRight, "]"}, {0xDE, Qt::Key_Apostrophe, "'"},
+    // Other spellings, read but never written. "PgDown" is the one QKeySequence uses.
+    {0x08, Qt::Key_Backspace, "Backspace"}, {0x0D, Qt::Key_Return, "Return"},
+    {0x1B, Qt::Key_Escape, "Escape"},       {0x21, Qt::Key_PageUp, "PageUp"},
+    {0x22, Qt::Key_PageDown, "PageDown"},   {0x22, Qt::Key_PageDown, "PgDown"},
+    {0x2D, Qt::Key_Insert, "Insert"},       {0x2E, Qt::Key_Delete, "Delete"},
+    {0x6A, Qt::Key_Asterisk, "*"},          {0x6B, Qt::Key_Plus, "+"},
 };
 
 // Digits and letters have the same values in Qt, so they pass through. Function keys are offset
@@ -67,6 +74,7 @@
 QString NameOfVK(int VK) {
     if ((VK >= '0' && VK <= '9') || (VK >= 'A' && VK <= 'Z')) return QString(QChar(VK));
     if (VK >= 0x70 && VK <= 0x87) return QStringLiteral("F%1").arg(VK - 0x6F);
+    if (VK >= 0x60 && VK <= 0x69) return QStringLiteral("Num %1").arg(VK - 0x60);
     for (const TKeyName& K : KeyNames)
         if (K.VK == VK) return QString::fromLatin1(K.Name);
     return {};
@@ -84,9 +92,40 @@
         const int N = Name.mid(1).toInt(&Ok);
         if (Ok && N >= 1 && N <= 24) return 0x6F + N;
     }
+    // "Num 5" is the digit of the keypad, 0x65. The keypad's operators are in the table.
+    const QLatin1String Keypad("Num ");
+    if (Name.size() == Keypad.size() + 1 && Name.startsWith(Keypad, Qt::CaseInsensitive)) {
+        const QChar C = Name.back();
+        if (C >= u'0' && C <= u'9') return 0x60 + (C.unicode() - u'0');
+    }
     for (const TKeyName& K : KeyNames)
         if (Name.compare(QLatin1String(K.Name), Qt::CaseInsensitive) == 0) return K.VK;
     return 0;
+}
+
+struct TModifierName {
+    const char* Name;
+    TShortCut Bit;
+};
+
+const TModifierName ModifierNames[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
+
+// Takes one modifier with its plus sign off the front of Rest and adds its bit to Mods. Spaces
+// may stand on both sides of the plus sign.
+bool TakeModifier(QStringView& Rest, TShortCut& Mods) {
+    for (const TModifierName& M : ModifierNames) {
+        const QLatin1String Name(M.Name);
+        if (!Rest.startsWith(Name, Qt::CaseInsensitive)) continue;
+        const QStringView After = Rest.mid(Name.size()).trimmed();
+        // A plus sign with nothing after it is not taken, so "Ctrl+" alone finds no key, while
+        // "Ctrl++" leaves "+" as the key.
+        if (After.size() < 2 || After[0] != u'+') continue;
+        Mods |= M.Bit;
+        Rest = After.mid(1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,30 +142,19 @@
 }
 
 TShortCut TextToShortCut(const QString& Text) {
-    QStringView Rest(Text);
+    QStringView Rest = QStringView(Text).trimmed();
     TShortCut Mods = 0;
-    for (;;) {
-        auto Take = [&](QLatin1String Prefix, TShortCut Bit) {
-            // A prefix that is all the remaining text is not taken, so "Ctrl+" alone ends the loop
-            // and finds no key.
-            if (!Rest.startsWith(Prefix, Qt::CaseInsensitive) || Rest.size() == Prefix.size())
-                return false;
-            Mods |= Bit;
-            Rest = Rest.mid(Prefix.size());
-            return true;
-        };
-        // One prefix is taken per round, so the order in the text is free: "Ctrl+Shift+F5" takes
-        // Ctrl, then Shift, and leaves "F5".
-        if (!Take(QLatin1String("Shift+"), scShift) && !Take(QLatin1String("Ctrl+"), scCtrl) &&
-            !Take(QLatin1String("Alt+"), scAlt))
-            break;
+    // One modifier is taken per round, so the order in the text is free: "Ctrl+Shift+F5" takes
+    // Ctrl, then Shift, and leaves "F5".
+    while (TakeModifier(Rest, Mods)) {
     }
     const int VK = VKOfName(Rest);
     return VK ? TShortCut(VK | Mods) : 0;
 }
 
 // Modifiers come out in a fixed order whatever the order read in: "ctrl+shift+a" comes back as
-// "Shift+Ctrl+A".
+// "Shift+Ctrl+A". Keys and modifiers come out under their usual names, whatever spelling was read:
+// "Control + Delete" comes back as "Ctrl+Del".
 QString ShortCutToText(TShortCut ShortCut) {
     const QString Name = NameOfVK(ShortCut & 0xFF);
     if (Name.isEmpty()) return {};
